The question about recovering unsaved changes at start-up has only two answers, and anything but Yes deletes the changes for good, even closing the box without choosing. Users who are unsure should not lose work that way. Please let them put the decision off with Cancel: the changes stay, the next journal is offered, and they are asked again at the next start. Closing the box should do the same, so that only No discards. The question should explain Cancel and warn that saving a page with a file meanwhile may spoil its changes. If the postponed page is the file requested at start-up, say so once it is open.

The question in `offerRecovery` passes `QMessageBox::Yes | QMessageBox::No`, and the code after it tests `answer != QMessageBox::Yes`. Everything that is not Yes therefore reaches `QFile::remove(orphan.path)`. The comment above that test says so openly: closing the box deletes the journal too.

That default is the wrong way round for this question. The journal holds the unsaved changes that a crash left behind, and the user meets the question right after starting the program, often while wanting to do something else. `Platform::ask` returns `NoButton` when the box is closed without a choice, so a user who has decided nothing gets the same result as one who deliberately chose No.

Swapping the default alone would not be enough. If I kept two buttons and merely spared the journal on `NoButton`, the user would have no visible way to put the decision off. With only Yes and No, Qt also normally treats Escape as No, so the deletion would probably still happen for most people who dismiss the box. Adding `QMessageBox::Cancel` gives the choice a button, and Qt uses a Cancel button for Escape when there is one.

Keeping a journal needs very little. The walk already stops at the first Yes and leaves the remaining journals where they are, and the program relies on those waiting for the next start. A postponed journal can wait in the same way: it stays under its own name, and its lock goes when `orphans` goes out of scope at the end of the walk. I do not want to rename it as `keepAside` does, because that name is chosen precisely so that no later start picks it up.

The answer then splits into three. No removes the journal and continues, as now. Yes shows the page, removes the old journal and ends the walk, as now. Anything else records the page's name and continues with the next journal, leaving the file untouched. I test for No explicitly and treat every remaining answer except Yes as a postponement, so `NoButton` falls on the safe side without a case of its own.

Take a journal for `/pages/a.htm` with 12 characters added and 1 removed, and suppose the box is closed so that `ask` returns `NoButton`. Under the present lines `answer != QMessageBox::Yes` is true, the journal is removed and those changes are gone. Under the new lines the test for No fails, the test for not Yes succeeds, `/pages/a.htm` goes into the list of postponed pages, and the journal file is still there for the next start.

The question has to explain the new button, since Cancel by itself could be read as cancelling the recovery. I add a sixth placeholder after the line about No. A page with a file also gets a warning, because a journal can be tied to the state of its file: `RecoveredPage::Outcome::FileChanged` exists for changes that no longer apply. I word it as "may", since a journal that holds the whole page probably does not depend on the file in the same way.

An untitled page has no file that could change under its journal, so the warning would only confuse there. The small helper that builds this text compares `page.fileName` with `UntitledFileName`, the same comparison `pageName` uses. All six texts go through one multi-argument `arg` call, so a percent sign in a file name or in the excerpt cannot disturb the later placeholders.

There is one situation where the warning in the question is too general. Someone starts the program with `/pages/a.htm`, is asked about that very page and chooses Cancel. `offerThenOpen` then opens `/pages/a.htm` as its file has it, without the postponed changes. A user who types on and saves may make those changes impossible to recover without realising that they had been set aside for this page. A message at that moment is worth the extra click.

To show it, `offerThenOpen` must know which pages were postponed, and a `bool` cannot carry that. The signature of `offerRecovery` is declared for other callers, including tests that use its result, so I leave it alone. The walk goes into an internal function, `offerJournals`, which returns a small struct with the `recovered` flag and the names. `offerRecovery` becomes a thin wrapper that returns the flag, and `offerThenOpen` calls the internal function directly. A module-level list would avoid the struct, but it would carry state from one call to the next for no benefit.

The name comparison can reuse what is there. `wanted` is already computed as an absolute path with native separators so that it can be compared with `CurrentFileName`. I compute it before the branch on `recovered`, so that both branches share it. The postponed names pass through `pageName`, which gives native separators, and the journal probably stores the same absolute name the controller uses. An entry of "Untitled" cannot equal an absolute path, so it never triggers the message.

The message appears after `openOrName`, and only if `CurrentFileName` equals `wanted`. If opening fails, claiming that the page is open would be false. In the example, a start with `/pages/a.htm` and Cancel gives one question, then the opened page, then one information box. A start with `/pages/b.htm` and the same answer opens `b.htm` with no extra box. When a later journal is recovered after one was postponed, the existing branch for a recovered page applies unchanged.

Two consequences deserve a mention. A user who always cancels will be asked at every start, which is what postponing means, and No remains the way to end it. Code or tests that rely on a closed box discarding the journal, or on exactly two buttons being passed, would notice the difference, which is the behaviour being asked for. Yes and No keep their results.

Tests should pin down that Cancel and `NoButton` both leave the journal file in place and make `offerRecovery` return false, and that a second walk asks about the same page again. Two journals answered with Cancel and then Yes should recover the second and keep the first. The question should carry the saving warning for a named page and omit it for an untitled one. For `startRecoveryThenOpen`, the information box should appear when the postponed page is the requested file, and stay away when another file is requested or when the answer is No.

@@ -1,11 +1,11 @@
 /*
  * Handles journals left by earlier runs at start-up. startRecoveryThenOpen claims this run's own
  * journal, holds the Tip of the Day, and defers offerThenOpen to the event loop; offerThenOpen
- * runs offerRecovery and then deals with the requested file. offerRecovery walks the journals
- * returned by claimOrphanedJournals and lets the document controller replay each one. An empty
- * journal is deleted, one that cannot be applied is renamed aside and reported, and a recoverable
- * one is described to the user, who either discards it or takes it into the editor, which ends the
- * walk.
+ * runs offerJournals and then deals with the requested file. offerJournals, which offerRecovery
+ * wraps for other callers, walks the journals returned by claimOrphanedJournals and lets the
+ * document controller replay each one. An empty journal is deleted, one that cannot be applied is
+ * renamed aside and reported, and a recoverable one is described to the user, who discards it,
+ * leaves it for the next start, or takes it into the editor, which ends the walk.
  */
 #include "app/recovery_offer.h"
 
@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QLockFile>
+#include <QStringList>
 #include <QTimer>
 
 namespace vellumo {
@@ -54,10 +55,34 @@
     return QFile::rename(path, aside) ? aside : path;
 }
 
-} // namespace
+// What the question says about Cancel. A journal may fit its page's file only as that file is
+// now, so a page with a file gets a warning about saving it; an untitled page has no file.
+QString cancelChoice(const RecoveredPage &page) {
+    const QString kept = QStringLiteral(
+        "Cancel: the changes are kept, and you are asked again at the next start.");
+    if (page.fileName == UntitledFileName)
+        return kept;
+    return kept + QStringLiteral("\nIf the page is saved before then, it may no longer be possible "
+                                 "to recover them.");
+}
 
-bool offerRecovery(DocumentController &document, Platform &platform, QWidget *window,
-                   const RecoveryJournal &journal) {
+// Said when the page just opened is one whose changes the user left for later.
+QString postponedNotice(const QString &name) {
+    return QStringLiteral("The page %1 is open without the unsaved changes you left for later.\n"
+                          "You are asked about them again at the next start. If you save the page "
+                          "before then, it may no longer be possible to recover them.")
+        .arg(name);
+}
+
+// What came of offering the journals.
+struct OfferResult {
+    bool recovered = false; // a page was taken into the editor
+    QStringList postponed;  // the pages left for the next start, named as pageName() does
+};
+
+OfferResult offerJournals(DocumentController &document, Platform &platform, QWidget *window,
+                          const RecoveryJournal &journal) {
+    OfferResult result;
     std::vector<OrphanedJournal> orphans = claimOrphanedJournals(journal.folder(), journal.path());
     for (OrphanedJournal &orphan : orphans) {
         RecoveredPage page = document.recoverJournal(orphan.path);
@@ -91,39 +116,58 @@
             QStringLiteral("Vellumo did not close properly last time, and the page %1 had unsaved "
                            "changes.\nLast changed: %2\n%3 added, %4 removed.\n%5\nDo you want to "
                            "recover them?\nYes: the page opens with the changes, not yet saved.\n"
-                           "No: the changes are discarded for good.")
+                           "No: the changes are discarded for good.\n%6")
                 .arg(pageName(page.fileName), when(page.lastChange),
-                     characters(page.charactersAdded), characters(page.charactersRemoved), excerpt),
-            QMessageBox::Yes | QMessageBox::No);
-        // Any answer other than Yes, including closing the box, deletes the journal, so it is not
-        // offered again.
+                     characters(page.charactersAdded), characters(page.charactersRemoved), excerpt,
+                     cancelChoice(page)),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        // Only a plain No gives the changes up: the journal goes and is not offered again.
+        if (answer == QMessageBox::No) {
+            QFile::remove(orphan.path);
+            continue;
+        }
+        // Cancel, or a box closed without an answer, decides nothing: the journal stays under its
+        // own name, and the next start finds it once this run has let go of its lock.
         if (answer != QMessageBox::Yes) {
-            QFile::remove(orphan.path);
+            result.postponed << pageName(page.fileName);
             continue;
         }
         // The page is journalled by this run from here on, so the old journal can go.
         document.showRecoveredPage(std::move(page));
         QFile::remove(orphan.path);
-        return true;
+        result.recovered = true;
+        return result;
     }
-    return false;
+    return result;
+}
+
+} // namespace
+
+bool offerRecovery(DocumentController &document, Platform &platform, QWidget *window,
+                   const RecoveryJournal &journal) {
+    return offerJournals(document, platform, window, journal).recovered;
 }
 
 namespace {
 
 void offerThenOpen(TForm1 &main, const RecoveryJournal &journal, const QString &file) {
     DocumentController &document = main.document();
-    const bool recovered = offerRecovery(document, main.platform(), &main, journal);
+    const OfferResult offer = offerJournals(document, main.platform(), &main, journal);
     // With no file requested, the offer is all the start-up work there is.
     if (file.isEmpty())
         return;
-    if (!recovered) {
+    // Page names are compared in absolute, native-separator form.
+    const QString wanted = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    if (!offer.recovered) {
         document.openOrName(file);
+        // The page now in the editor lacks the changes just left for later, and saving it may
+        // spoil them, so the user is told before typing anything.
+        if (document.CurrentFileName == wanted && offer.postponed.contains(wanted))
+            main.platform().showInformation(&main, ProgramCaption, postponedNotice(wanted));
         return;
     }
-    // The recovered page may itself be the requested file. Both names are compared in absolute,
-    // native-separator form, so only a different file brings up the message.
-    const QString wanted = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    // The recovered page may itself be the requested file; only a different file brings up the
+    // message.
     if (document.CurrentFileName != wanted)
         main.platform().showInformation(
             &main, ProgramCaption,
